The tests for the two Poisson inverses cover less than the header promises. `PoissonMaxLoad` is tried at random only with one server or more and grades of service from 1e-15 up, although it accepts counts below one server and targets down to 1e-300. For a real server count, the random cases check the count but not the probability reported with it. No test checks that targets below 1e-300 are refused. Please cover these cases, including a count below one server whose answer is known in closed form, so that an error there fails a test. Existing checks should stay as strict as they are.

The header gives both inverses the same range for the grade of service, from 1e-300 up to but not including 1. The random cases for `PoissonMaxLoad` draw `gos` from `LogUniform(1e-15, 0.9)` and `servers` from `LogUniform(1, 2e6)`. The far tail and the counts between 0 and 1 are therefore accepted by the function but missed by these draws. An inverse that lost accuracy only at very small probabilities would still pass this loop.

The second gap is in the fractional sizing. The present assertions evaluate the reference at `real.servers - d` and `real.servers + d` and compare both values with `gos`, which brackets the count well. They say nothing about `real.probability`. `Sizing` documents that field as the probability at `servers`, so a fractional answer with a correct count and a stale or whole-count probability would go unnoticed here.

For that probability I do not want a plain relative comparison with `gos`. In the far tail with a large load, P changes by a large factor relative to a small change in the count, so an error of a few ulps in `real.servers` can exceed 1e-12 in P. The safe statement is that the reported probability lies between the two reference values that already bracket the root, each widened by `kTolerance`. This holds whether the engine reports the target itself or evaluates P at the rounded count, and both readings fit the documentation.

For the loads, I want the same two-sided proof in a second set of random cases, so the bracket moves into a helper, `IsLargestLoad`, beside the existing check for whole counts. It keeps the step of `kTolerance * load` and the two comparisons exactly as they are: P at slightly less load must be at most `gos`, and P at slightly more must be at least `gos`. The comment about the reversed signs goes with it. On failure it also prints both reference values, which is more useful than knowing only which side failed.

I could simply widen the `gos` range in the existing loop, but that would change every seeded case and thin out the ordinary range. Instead, a second loop of 100 cases follows the first one and uses the same generator. The first 200 cases keep their draws, and the new ones take `gos` from 1e-300 to 1e-15.

The lower bound for `servers` in the far-tail loop needs some care. For small loads P is roughly A^n / n!, so the load behaves like the n-th root of the target. With 10 servers and a target of 1e-300, the load is about 4.5e-30, which is an ordinary double. With a small fraction of a server, the root for such a target could fall below the range of a double altogether, and the test would then measure underflow rather than the inverse. Starting at 10 avoids that question and still exercises very small probabilities, for real and whole counts alike.

Counts below one server deserve a check of a different kind. At half a server P is `gamma_p(1/2, A)`, which equals `erf(sqrt(A))`, so the standard library supplies the expected value without the 50-digit reference. If I set `gos` to that value, the fractional sizing must return 0.5 and `PoissonMaxLoad(0.5, gos)` must return the load I started from. The forward function can be checked against the same number, which also guards against a mistake shared by the engine and the reference.

Take load 1 as an example. `erf(1)` is about 0.84270, while P at one server is about 0.63212, so the smallest whole count is 1, the real count is 0.5 and the largest load for half a server is 1. The present random loop for `PoissonMaxLoad` never draws 0.5 servers, because its range starts at 1. The new test asks for all of these answers, and repeats them at loads 1e-6, 0.01 and 0.3. The tolerance of 1e-12 leaves ample room for the rounding of `std::sqrt` and `std::erf`, since neither inverse is badly conditioned at these points.

The lower limit itself should also be pinned. The refusal test already tries a grade of service of 1.5 for the sizing and 0 for the load, but nothing just under the documented minimum. A value of 1e-301 is positive and a normal double, so a guard that only tested for `gos > 0` would let it through. I add it for whole sizing, fractional sizing and the largest load, expecting `std::invalid_argument` each time, as the engine's shared rules state for an argument outside the domain.

None of this needs a new header, because `std::erf` comes from `<cmath>`. The cost is some extra evaluations of the reference, which I expect to be modest, since series in the far tail tend to converge quickly. The expectations follow from the documented domain and accuracy, so if one of them fails, the engine is the first place to look.

@@ -84,6 +84,18 @@
          << at.str(17) << ", P(n - 1) " << below.str(17);
 }
 
+::testing::AssertionResult IsLargestLoad(double load, double servers, double gos) {
+  const double d = reference::kTolerance * load;
+  // The signs are the reverse of those for counts, because P rises with the load: slightly less
+  // load must meet the target, slightly more must reach it.
+  const Real less = reference::Poisson(servers, load - d);
+  const Real more = reference::Poisson(servers, load + d);
+  if (less <= Real(gos) && more >= Real(gos)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe("PoissonMaxLoad", servers, gos) << " = " << load << ": P just below it "
+         << less.str(17) << ", just above it " << more.str(17);
+}
+
 TEST(PoissonServersNeeded, WorkedExamplesAndRandomCases) {
   struct Case {
     double load, gos, servers;
@@ -121,6 +133,13 @@
           << Describe("fractional", load, gos);
       EXPECT_LE(reference::Poisson(real.servers + d, load), Real(gos))
           << Describe("fractional", load, gos);
+      // The reported probability belongs to the real count, so the same bracket must hold it. Its
+      // ends give way by 1e-12, the error allowed to the probability itself.
+      const Real p = real.probability;
+      EXPECT_LE(p, reference::Poisson(real.servers - d, load) * (1 + reference::kTolerance))
+          << Describe("fractional probability", load, gos);
+      EXPECT_GE(p, reference::Poisson(real.servers + d, load) * (1 - reference::kTolerance))
+          << Describe("fractional probability", load, gos);
     }
   }
 }
@@ -131,17 +150,33 @@
     double servers = random.LogUniform(1, 2e6);
     if (i % 2 == 0) servers = std::round(servers);
     const double gos = random.LogUniform(1e-15, 0.9);
-    const double load = PoissonMaxLoad(servers, gos);
-    const double d = reference::kTolerance * load;
-    // The signs are the reverse of those for counts, because P rises with the load: slightly less
-    // load must meet the target, slightly more must reach it.
-    EXPECT_LE(reference::Poisson(servers, load - d), Real(gos))
-        << Describe("PoissonMaxLoad", servers, gos) << " = " << load;
-    EXPECT_GE(reference::Poisson(servers, load + d), Real(gos))
-        << Describe("PoissonMaxLoad", servers, gos) << " = " << load;
+    EXPECT_TRUE(IsLargestLoad(PoissonMaxLoad(servers, gos), servers, gos));
+  }
+  // The far tail, down to the smallest grade of service allowed. The counts start at 10, where the
+  // load for 1e-300 is about 4.5e-30 and so far from underflow.
+  for (int i = 0; i < 100; ++i) {
+    double servers = random.LogUniform(10, 2e6);
+    if (i % 2 == 0) servers = std::round(servers);
+    const double gos = random.LogUniform(1e-300, 1e-15);
+    EXPECT_TRUE(IsLargestLoad(PoissonMaxLoad(servers, gos), servers, gos));
   }
   // One server: 1 - e^-A = gos.
   EXPECT_NEAR(PoissonMaxLoad(1, 0.05), -std::log1p(-0.05), 1e-16);
+}
+
+TEST(Poisson, HalfAServerFollowsTheErrorFunction) {
+  // gamma_p(1/2, A) = erf(sqrt(A)), so a count of 0.5 has a closed form that owes nothing to the
+  // reference, and it tests the inverses below one server.
+  for (const double load : {1e-6, 0.01, 0.3, 1.0}) {
+    const double gos = std::erf(std::sqrt(load));
+    EXPECT_NEAR(PoissonBlocking(0.5, load), gos, reference::kTolerance * gos) << "load " << load;
+    EXPECT_NEAR(PoissonServersNeeded(load, gos, ServerCount::kFractional).servers, 0.5,
+                reference::kTolerance)
+        << "load " << load;
+    // P falls with the count, so one whole server meets what half a server just reaches.
+    EXPECT_EQ(PoissonServersNeeded(load, gos).servers, 1) << "load " << load;
+    EXPECT_NEAR(PoissonMaxLoad(0.5, gos), load, reference::kTolerance * load) << "load " << load;
+  }
 }
 
 TEST(Poisson, RefusesArgumentsOutsideItsDomain) {
@@ -154,6 +189,10 @@
   // With no servers P is 1 at every load, so no load could meet a target below 1.
   EXPECT_THROW(PoissonMaxLoad(0, 0.1), std::invalid_argument);
   EXPECT_THROW(PoissonMaxLoad(3, 0), std::invalid_argument);
+  // The smallest grade of service allowed is 1e-300, so a positive one below it is refused too.
+  EXPECT_THROW(PoissonServersNeeded(5, 1e-301), std::invalid_argument);
+  EXPECT_THROW(PoissonServersNeeded(5, 1e-301, ServerCount::kFractional), std::invalid_argument);
+  EXPECT_THROW(PoissonMaxLoad(3, 1e-301), std::invalid_argument);
 }
 
 }  // namespace
